When a check in the screenshot paste test fails, the output rarely says why. The load check joins two conditions, the focus check only reports that its wait returned false, and a failed call to pasteScreenShot goes unnoticed. Ports change from run to run, so bare addresses don't say which server is which.

A failed test function or data row should print how far it got, what the page and its frame saw, the state of the status line and clipboard, and what each server was asked for. A failed pasteScreenShot call should fail at that point. Passing rows should print nothing extra.

The test drives a real browser view through a chain of asynchronous steps: load a page, click into it, hand over a picture, read back the result. Most of these steps are checked with QVERIFY or QTRY_VERIFY around a boolean. When such a check fails, Qt Test prints the expression and the line number, and nothing about the state that made the expression false.

The load check shows this best. It requires WebTest::load to succeed and the view's address to equal the requested url, in one condition. If the load succeeds but the view ends up on a different address, the output is the same as for a server that never answers. The wait after the click is similar: it does not say whether the click missed the page, whether the window had no focus, or whether another element became active.

There is also a result that the test drops. QMetaObject::invokeMethod returns false when it cannot find or call the slot, and the test ignores that value. pasteScreenShot is a private slot called by name, so the compiler cannot catch a rename. The next check compares the size of the clipboard image with 64 by 48. An earlier row leaves a picture of that same size on the clipboard, so that check can pass even though the call did nothing. Wrapping the call in QVERIFY makes the failure appear where it happens, and it passes today because the slot exists with a QPixmap parameter.

For the rest, I prefer one report in cleanup() over a message on each check. Qt Test calls cleanup() after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() tells me there whether that row failed. One report then covers the checks I can foresee as well as any that are added later. The obvious alternative is QVERIFY2 with a description, but its description argument is evaluated even when the check passes. A description that asks the page for its state would therefore cost a round trip per check in every good run, and could describe a moment before the wait ends.

The report needs to know how far the row got, so I keep a list of steps, m_steps. The test appends to it just before loading, before clicking and before handing over the capture. Each entry is written before its action, so the last entry names the action that was under way or had just completed when the row stopped. The click entry holds the target, the point and the size of the surface, because a point outside the surface would explain a missing focus.

The page has to contribute its own view. At present it keeps pasted and framePasted, which say what arrived but not what led up to it. I add window.trail, filled by capturing listeners for mousedown, focusin, focusout and paste, each entry naming the event and the target's id or node name. A framed page also posts its entries to its parent, which stores them with a "frame: " prefix, since the report evaluates its script in the top page. The message uses a property called saw, separate from the paste records, so pasted and framePasted receive nothing new.

The listeners only observe. They call neither preventDefault nor stopPropagation, so the existing paste listener still receives its event. In a successful row without a frame, I expect the trail to hold entries such as "mousedown area", "focusin area" and "paste area". If the click never reaches the page, "mousedown area" is missing, and that separates a lost click from a refused paste.

As a first example, suppose the load succeeds but the view shows the other server's notes page. Under the present lines the output is the failed condition alone. Under the new lines the steps contain "loading" followed by the requested address, the "shown" line gives the view's actual address, and the two server lines give each base address with the paths it was asked for. Since the ports are chosen at run time, these server lines are what tells the reader which address belongs to which side. init() clears the recorded requests along with the steps, so each report covers one row.

As a second example, take a status bar that is hidden but still holds the message "note". statusText() returns an empty string, which is right for the comparison but looks the same as a bar with no message or no bar at all. The new statusState() gives "hidden, 'note'" in that case, and "none" when there is no bar. I leave statusText() as it is because the checks rely on its result. For the clipboard, an empty image reads as "0x0 picture" followed by the formats on offer, so a clipboard that holds only text can be told apart from an empty one. That needs the QMimeData header.

Some states need care while the report is being built. The page may not answer at all, in which case WebTest::evaluate returns an invalid value after its timeout, five seconds by default, and the report says "no answer". The page may also not be the notes page, for instance after a failed load. JSON.stringify leaves out properties that are undefined, so the script still returns the focus state instead of throwing. mimeData() can return null, so I fall back to an empty format list.

Requested addresses contain percent-encoded text in their query, and chained QString::arg calls could take such text for a placeholder. I therefore build the address lines by concatenation and use arg only for the click's target name and numbers and for the picture's size. The finished report goes through qWarning with a "%s" format, so percent signs in the report are printed as they are.

Passing rows return from cleanup() at once, so their output does not grow and they make no extra request to the page. The report itself gets no test of its own, because it only appears when something has already failed. The way to check it is to break an expectation locally, once in a row with a frame and once in a row without one, and to read the output. What the rows themselves pin down is that the call to pasteScreenShot succeeds and that the page still records pastes with the extra listeners in place.

@@ -15,6 +15,7 @@
 #include "webtest.h"
 
 #include <QClipboard>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 
@@ -33,6 +34,20 @@
 <script>
 window.pasted = [];
 window.framePasted = [];
+// What the page and its frame saw, in order; read only when a check failed.
+window.trail = [];
+['mousedown', 'focusin', 'focusout', 'paste'].forEach(function(type) {
+    document.addEventListener(type, function(event) {
+        var what = type + ' ' + (event.target.id || event.target.nodeName);
+        window.trail.push(what);
+        if (window !== window.top)
+            window.parent.postMessage({saw: what}, '*');
+    }, true);
+});
+window.addEventListener('message', function(event) {
+    if (event.data && event.data.saw)
+        window.trail.push('frame: ' + event.data.saw);
+});
 document.addEventListener('paste', function(event) {
     var items = Array.prototype.slice.call(event.clipboardData.items);
     var picture = items.filter(function(item) { return item.kind == 'file'; })[0];
@@ -83,6 +98,8 @@
     // separates the service's document from another site's.
     PageServer m_service;
     PageServer m_other;
+    // What the running test function or row has set out to do so far, for the report in cleanup().
+    QStringList m_steps;
 
     // The page under test is whatever the main window's current view holds, looked up afresh on
     // each call.
@@ -95,7 +112,60 @@
         return line && line->isVisible() ? line->currentMessage() : QString();
     }
 
+    // For the report: unlike statusText(), tells a hidden bar that holds a message from an empty one.
+    static QString statusState()
+    {
+        QStatusBar *line = khApp->mainWindow()->findChild<QStatusBar *>();
+        if (!line)
+            return QStringLiteral("none");
+        const QString shown = line->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return shown + QLatin1String(", '") + line->currentMessage() + QLatin1String("'");
+    }
+    // For the report: the size of the clipboard's picture (0x0 without one) and the formats on offer.
+    static QString clipboardState()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        const QStringList formats = data ? data->formats() : QStringList();
+        const QSize size = QApplication::clipboard()->image().size();
+        const QString picture = QStringLiteral("%1x%2 picture").arg(size.width()).arg(size.height());
+        return picture + QLatin1String(", formats: ") + formats.join(QLatin1String(", "));
+    }
+
 private slots:
+    void init()
+    {
+        m_steps.clear();
+        m_service.clearRequests();
+        m_other.clearRequests();
+    }
+
+    // After a failed check, prints what the check itself cannot say; silent otherwise.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Fields that the current page does not have are left out of the JSON text.
+        const QString state =
+            WebTest::evaluate(view()->page(), QStringLiteral("JSON.stringify({hasFocus: document.hasFocus(), "
+                                                             "active: (document.activeElement || {}).id, "
+                                                             "pasted: window.pasted, "
+                                                             "framePasted: window.framePasted, "
+                                                             "trail: window.trail})"))
+                .toString();
+        const QString separator = QStringLiteral(", ");
+        QStringList report;
+        report << QLatin1String("steps: ") + m_steps.join(QLatin1String("; "));
+        report << QLatin1String("shown: ") + view()->page()->url().toString(QUrl::FullyEncoded);
+        report << QLatin1String("page: ") + (state.isEmpty() ? QStringLiteral("no answer") : state);
+        report << QLatin1String("status line: ") + statusState();
+        report << QLatin1String("clipboard: ") + clipboardState();
+        report << QLatin1String("service ") + m_service.baseUrl() + QLatin1String(" was asked for: ")
+                + m_service.requests().join(separator);
+        report << QLatin1String("other ") + m_other.baseUrl() + QLatin1String(" was asked for: ")
+                + m_other.requests().join(separator);
+        qWarning("State after the failure:\n    %s", qPrintable(report.join(QLatin1String("\n    "))));
+    }
+
     void initTestCase()
     {
         QVERIFY(m_service.start());
@@ -146,6 +216,7 @@
         // Cleared before loading so a refusal note left by the previous row cannot satisfy this
         // row's check.
         khApp->mainWindow()->statusBar()->clearMessage();
+        m_steps << QLatin1String("loading ") + url.toString(QUrl::FullyEncoded);
         // Retried until the load reports success and the view shows exactly the requested address,
         // query included.
         QTRY_VERIFY(WebTest::load(view()->page(), url) && view()->page()->url() == url);
@@ -166,6 +237,12 @@
         const QPoint point(at.at(0).toInt(), at.at(1).toInt());
         QWidget *surface = view()->focusProxy();
         QVERIFY(surface);
+        m_steps << QStringLiteral("clicking into %1 at %2,%3 on a %4x%5 surface")
+                       .arg(target)
+                       .arg(point.x())
+                       .arg(point.y())
+                       .arg(surface->width())
+                       .arg(surface->height());
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, point);
         // When there is a frame, the top document's active element is the iframe itself, whose id
         // is 'frame'; focus inside the frame is not checked separately.
@@ -175,7 +252,9 @@
 
         // Invoked by name on the application object. The clipboard is read straight after this
         // call, so the copy must be done by the time it returns.
-        QMetaObject::invokeMethod(khApp, "pasteScreenShot", Q_ARG(QPixmap, capture()));
+        m_steps << QStringLiteral("handing over the capture");
+        // Checked, since a picture left by an earlier row would hide a call that never happened.
+        QVERIFY(QMetaObject::invokeMethod(khApp, "pasteScreenShot", Q_ARG(QPixmap, capture())));
         // Whatever happens, the picture is on the clipboard.
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(64, 48));
         const QString record = frame.isEmpty() ? QStringLiteral("window.pasted") : QStringLiteral("window.framePasted");
